The tests for page requests check a message well over the byte limit, but not the limit itself, so an off-by-one in the size check could go unnoticed. Pin down that a call of exactly 1048576 bytes is accepted and one a byte longer is refused.

The `TooLong` case builds a `url` value of 1024 * 1024 letters and expects the refusal that says the message is longer than 1048576 bytes. The letters alone fill the limit, the object around them adds 10 bytes, and `request_with_args` adds more on top. The case therefore shows only that a message clearly past the limit is refused. If the size check compared with "greater or equal", or let a few extra bytes through, this case would still pass. The depth limit is treated more strictly: there is a `OneLevelPastTheLimit` case, and the comment on the accepting test says that 64 levels are exactly the limit.

The wording settles what the boundary should be. The refusal speaks of a message longer than 1048576 bytes, and the header calls the number a maximum, so 1048576 bytes should pass and 1048577 should not. I expect the parser already behaves this way, so the tests only need to hold it there.

To hit those sizes I want a helper, `request_of_size`, that measures the call with an empty `url` and fills the rest with letters. Hand-counting the wrapper's bytes would be shorter, but the count would silently go wrong if the wrapper changed. The accepting test also asserts the message's size first, so a mistake in the helper cannot pass for a correct boundary. The helper subtracts the wrapper's size, so it only suits sizes at least that large, which both uses satisfy by far. I keep the number written out as 1024 * 1024 rather than using the header's constant, for the same reason the refusal texts are spelled out: a changed limit should fail here.

With `request_of_size(1024 * 1024 + 1)` the message is valid JSON and shallow, so only its size can cause the refusal. With `request_of_size(1024 * 1024)` the result should hold a `PageRequest` whose command is `open_external`. `TooLong` stays, since it covers a message further past the limit, and both refusals share one `kTooLong` text so that the wording is stated once.

@@ -65,6 +65,13 @@
 // limit fails these tests.
 const std::string kMalformed = "неверный вызов: ожидался объект с command и args";
 const std::string kTooDeep = "неверный вызов: вложенность глубже 64 уровней";
+const std::string kTooLong = "неверный вызов: сообщение длиннее 1048576 байт";
+
+// A valid call of exactly `bytes` bytes; the url is padded to make up the size.
+std::string request_of_size(std::size_t bytes) {
+  const std::size_t unpadded = request_with_args(R"({"url":""})").size();
+  return request_with_args(R"({"url":")" + std::string(bytes - unpadded, 'a') + R"("})");
+}
 
 // OneLevelPastTheLimit nests 64 arrays inside the message object, 65 levels in all.
 // UnclosedNesting is not valid JSON either, yet it gets the depth refusal because the scan runs
@@ -75,11 +82,21 @@
                     RefusalCase{"UnclosedNesting", request_with_args(std::string(50000, '[')), kTooDeep},
                     RefusalCase{"OneLevelPastTheLimit", request_with_args(nested(64)), kTooDeep},
                     RefusalCase{"TooLong", request_with_args(R"({"url":")" + std::string(1024 * 1024, 'a') + R"("})"),
-                                "неверный вызов: сообщение длиннее 1048576 байт"},
+                                kTooLong},
+                    RefusalCase{"OneBytePastTheLimit", request_of_size(1024 * 1024 + 1), kTooLong},
                     RefusalCase{"NotJson", "{command", kMalformed}, RefusalCase{"NotAnObject", "[]", kMalformed},
                     RefusalCase{"CommandNotAString", R"({"command":1,"args":{}})", kMalformed},
                     RefusalCase{"NoArgs", R"({"command":"open_external"})", kMalformed}),
     [](const auto& info) { return info.param.name; });
+
+// The counterpart of OneBytePastTheLimit: the limit itself still belongs to the accepted sizes.
+TEST(PageRequest, AcceptsAMessageOfExactlyTheByteLimit) {
+  const std::string message = request_of_size(1024 * 1024);
+  ASSERT_EQ(message.size(), 1024u * 1024u);
+  const auto result = parse_page_request(message);
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(result));
+  EXPECT_EQ(std::get<PageRequest>(result).command, "open_external");
+}
 
 // The message object, the args object and 62 arrays make 1 + 1 + 62 = 64 levels, exactly the
 // limit, which is still accepted.
